To find the shortest sign frame, the encoder packs the collected tiles in full under each of the four methods for both tile layouts. It keeps only the lengths, and then packs the winning method a second time. Most of the bytes it writes are thrown away. Choosing the frame should cost much less: the payload lengths should be known without producing the packed bytes, and only the winning method should actually be packed. Frames must stay byte for byte the same, including how ties are settled, and direct packing calls must return what they return now.

The selection loop in `encode` only needs a number for each candidate, but it obtains that number in the most expensive way. For each layout it calls `packRuns` with methods 1 to 4, lets every call write a complete stream into `layout.packed`, and keeps just the returned length. The next method overwrites that stream.

Because of that overwriting, the winner has to be packed again after the loop, as the comment about `packed` holding the last method tried says. When a packed method wins, one frame therefore takes nine packings, of which eight are used only for their length. The bench takes a median time of `encode` on its own, so its cost is evidently of interest to the program.

A fully inked picture shows the waste. Each layout then has 1024 tile bytes of 0xFF. Method 1 writes 10 bytes, as five pairs of up to 255. Method 2 writes 9 single codes of up to 126, and method 3 writes 74 codes of up to 14. Method 4 writes its two-byte total and 128 mask bytes, which makes 130. Both layouts produce these same lengths, and method 2 on narrow tiles wins because ties keep the earlier candidate. The present lines then produce its 9 bytes once more.

None of these lengths requires any output. A run costs the number of codes it needs times the size of a code, and a literal costs one byte, or two when it is escaped. Method 4 costs its total, its masks and one byte per literal. All four sums can be built while walking the tile bytes once, so I want one measuring pass per layout and a single packing at the end.

The simplest alternative is to give `packRuns` a writer that only counts. That would keep one set of rules without further work, but it would still walk the same bytes four times per layout and take every per-byte branch for a result that is mostly arithmetic. The single pass asks for a little more structure, and I think it is worth it.

The danger of a separate measurement is that it drifts away from the packer. I avoid most of that by making the rules into values that both sides read. `runCodeOf` says how many run bytes one code covers, how many bytes the code takes and what its base is. `writeRun` writes from that description, and `runBytes` computes the size from the same description with a rounded-up division. The limits 255, 126 and 14 then stand in one place.

Literals get the same treatment. `putMethod3Literal` currently decides and writes at once, so its decision cannot be reused for counting. I turn it into `method3Literal`, which returns the code and whether it is escaped. `literalCodeOf` adds the rules for methods 1 and 2, including the escape for method 2 literals from 0x80 up. The packer writes that answer, and the measurement counts one or two bytes from it.

The bytes FF FF FF 35 C3 05, already exchanged if needed, are a useful check. Method 1 gives FF 03 35 C3 05, which is 5 bytes. Method 2 gives 83 35 FF C3 05, also 5. Method 3 gives 83 FF 35 D3 45, again 5, since 0x35 needs the escape while 0xC3 fits as 0xD3. Under the new lines `measurePayloads` adds one code for the run under methods 2 and 3 and one pair under method 1, then the literal costs, and arrives at 5 in all three cases. For narrow tiles, method 4 comes to 2 + 4 + 3 = 9.

Method 4 is the one rule that gets stated twice. Its masks depend only on the length and the group size, so the measurement computes them up front: two bytes for the total plus one eighth of the group size for each group, with a partly filled group counted whole. A length of 0 still counts as one group, because the packer emits one group of clear masks there. I leave the packing of the masks as it is and rely on a test for this agreement.

As a further safeguard, `encode` does not build the frame from the measured length. It takes the payload length from what `packRuns` returns for the winner, and from `tileByteCount` when raw wins. If the two ever disagreed, the encoder might pick a method that is not the shortest, but L would still describe the payload that was really written. The `packed` area is sized for the worst case of every method, so that one packing cannot overflow.

The order of the candidates matters, because the frames must not change. I keep narrow before wide and raw before methods 1 to 4, and a candidate still replaces the best one only when it is strictly shorter. For a blank picture the tile count is 0, so raw and methods 1 to 3 all measure 0 and method 4 measures 6 on narrow tiles. Raw narrow comes first and stays the winner, as today.

The exchange of 0x00 and 0xFF is still made once per layout, before measuring, and the raw copy in `saved` is still taken before it. The raw length is the tile count either way. I record `swapped` as a bool and only for packed candidates, so the flag byte comes out as it does now.

`packRuns` also serves direct calls with a small output area, where a result of -1 is expected. It still writes through the same `BoundedWriter`, in the same order, so that result does not change. A method outside 1 to 4 currently walks the bytes and writes nothing, which gives 0. With the shared descriptions such a number would fall into the method 3 run code, so I return early for it and the answer stays 0.

A test should compare the frame from `encode` with the shortest result obtained from raw and from `packBytes` under all four methods on fresh copies of the collected tiles, for both layouts. That pins the measurement to the packer through existing entry points. The pictures should include a blank one, a fully inked one, runs that cross the 14, 126 and 255 limits, and noisy tiles with literals such as 0x35, 0xC3 and 0xEF. The fully inked picture should give a frame of 19 bytes, namely 9 of payload, 9 of header and the check byte.

@@ -1,11 +1,12 @@
 /*
  * Turns a captured picture into the page layout, and a page-layout picture into a compressed sign
  * frame. For a frame, the picture is cut into narrow and then wide tiles, tiles without ink are
- * dropped, and the rest is measured raw and under four packing methods; the winner is then framed.
- * The two entries of layouts_ carry tiles, block maps and packed bytes between these steps. The
- * packing codes are the ones unpackBytes reads, so a change to a code has to be made on both
- * sides.
+ * dropped, and the rest is measured raw and under four packing methods without being packed; only
+ * the winner is packed and framed. The two entries of layouts_ carry tiles, block maps and packed
+ * bytes between these steps. The packing codes are the ones unpackBytes reads, so a change to a
+ * code has to be made on both sides.
  */
+#include <array>
 #include <cstring>
 
 #include "sign/codec/sign_image_codec.h"
@@ -18,6 +19,10 @@
 
 constexpr std::uint8_t kRunByte = 0xFF;  // what the packing methods shorten
 constexpr std::uint8_t kEscape = 0xFF;   // the next byte is taken as it is (or a run count)
+
+constexpr std::uint8_t kRaw = 0;                // the payload is the tile bytes themselves
+constexpr std::uint8_t kLastRunCodeMethod = 3;  // methods 1 to 3 replace runs with codes
+constexpr std::uint8_t kGroupMethod = 4;        // masks for a group of bytes, then its literals
 
 // payloadOffset covers the length field, the flags, the block map and the tile byte count: 2 + 1 +
 // 4 + 2 = 9 for narrow tiles, 2 + 1 + 2 + 2 = 7 for wide. Both layouts fill the same 1024 bytes,
@@ -59,51 +64,74 @@
   bool overflow_ = false;
 };
 
-// Gives 0 when the byte at `at` is not a run byte, which is how packRuns tells a literal from a
-// run.
+// Gives 0 when the byte at `at` is not a run byte, which is how a literal is told from a run.
 std::size_t runLength(const std::uint8_t* source, std::size_t at, std::size_t length) {
   std::size_t end = at;
   while (end < length && source[end] == kRunByte) ++end;
   return end - at;
 }
 
-// Splits a run into codes of at most perCode bytes each; a run of 0 writes nothing. As pairs
-// (method 1) a run of 300 becomes FF FF FF 2D, for 255 and 45. As single codes with base 0x80 and
-// a limit of 126 (method 2) a run of 200 becomes FE CA, for 126 and 74.
-void writeRuns(BoundedWriter& out, std::size_t run, std::size_t perCode, std::uint8_t codeBase,
-               bool asPair) {
+// How a method writes a run: in codes of codeBytes bytes, each for at most perCode run bytes. Two
+// bytes are the escape and the count, one byte is base + count. Packing and measuring both work
+// from this.
+struct RunCode {
+  std::size_t perCode;
+  std::size_t codeBytes;
+  std::uint8_t base;
+};
+
+// For methods 1 to 3 only.
+constexpr RunCode runCodeOf(std::uint8_t method) {
+  if (method == 1) return RunCode{255, 2, 0};
+  // 126 is the longest run for one code here: 127 would give 0xFF, which reads as the escape.
+  if (method == 2) return RunCode{126, 1, 0x80};
+  return RunCode{14, 1, 0x80};
+}
+
+// The number of bytes writeRun puts out for the same run.
+constexpr std::size_t runBytes(std::size_t run, const RunCode& code) {
+  return (run + code.perCode - 1) / code.perCode * code.codeBytes;
+}
+
+// Splits a run into codes; a run of 0 writes nothing. With method 1 a run of 300 becomes
+// FF FF FF 2D, for 255 and 45. With method 2 a run of 200 becomes FE CA, for 126 and 74.
+void writeRun(BoundedWriter& out, std::size_t run, const RunCode& code) {
   while (run > 0) {
-    const std::size_t part = run < perCode ? run : perCode;
-    if (asPair) {
-      out.put(kEscape);
-      out.put(static_cast<std::uint8_t>(part));
-    } else {
-      out.put(static_cast<std::uint8_t>(codeBase + part));
-    }
+    const std::size_t part = run < code.perCode ? run : code.perCode;
+    if (code.codeBytes == 2) out.put(kEscape);
+    out.put(static_cast<std::uint8_t>(code.base + part));
     run -= part;
   }
 }
+
+// A literal as it goes out: `code` alone, or the escape and then `code`.
+struct LiteralCode {
+  std::uint8_t code;
+  bool escaped;
+};
 
 // Fits a literal into one byte where a half is zero or the 0x10 bit is free: 0x05 becomes 0x45,
 // 0x50 becomes 0x25, 0x23 becomes 0x33. Others take the escape pair, as 0x35 becomes FF 35.
-// packRuns has already taken 0xFF bytes as runs.
-void putMethod3Literal(BoundedWriter& out, std::uint8_t byte) {
+// 0xFF bytes do not get here, since they are taken as runs.
+LiteralCode method3Literal(std::uint8_t byte) {
   const unsigned high = byte >> 4;
   const unsigned low = byte & 0x0FU;
-  if (byte == 0x00) {
-    out.put(0x00);
-  } else if (high == 0) {
-    out.put(static_cast<std::uint8_t>(0x40 + byte));
-  } else if (low == 0) {
-    out.put(static_cast<std::uint8_t>(0x20 + high));
-  } else if ((byte & 0x10U) == 0 && byte != 0xEF) {
-    // The added bit keeps the code out of the ranges 0x20, 0x40 and 0x80 that the decoder tests
-    // first. 0xEF is left out because it would turn into 0xFF, the escape.
-    out.put(static_cast<std::uint8_t>(byte | 0x10U));
-  } else {
-    out.put(kEscape);
-    out.put(byte);
-  }
+  if (byte == 0x00) return LiteralCode{0x00, false};
+  if (high == 0) return LiteralCode{static_cast<std::uint8_t>(0x40 + byte), false};
+  if (low == 0) return LiteralCode{static_cast<std::uint8_t>(0x20 + high), false};
+  // The added bit keeps the code out of the ranges 0x20, 0x40 and 0x80 that the decoder tests
+  // first. 0xEF is left out because it would turn into 0xFF, the escape.
+  if ((byte & 0x10U) == 0 && byte != 0xEF) {
+    return LiteralCode{static_cast<std::uint8_t>(byte | 0x10U), false};
+  }
+  return LiteralCode{byte, true};
+}
+
+// For methods 1 to 3 only.
+LiteralCode literalCodeOf(std::uint8_t byte, std::uint8_t method) {
+  if (method == 3) return method3Literal(byte);
+  // Single codes from 0x80 up mean runs in method 2, so a literal such as 0xC3 goes out as FF C3.
+  return LiteralCode{byte, method == 2 && byte >= 0x80};
 }
 
 // When `source` holds at least as many 0x00 as 0xFF bytes, exchanges the two values in place and
@@ -131,7 +159,7 @@
 std::int32_t packRuns(std::uint16_t length, const std::uint8_t* source, std::uint8_t* out,
                       std::uint16_t outCapacity, std::uint8_t method, bool wide) {
   BoundedWriter packed(out, outCapacity);
-  if (method == 4) {
+  if (method == kGroupMethod) {
     // The total goes first because the decoder stops on it, not on the end of the payload.
     packed.put(static_cast<std::uint8_t>(length >> 8));
     packed.put(static_cast<std::uint8_t>(length & 0xFFU));
@@ -161,30 +189,56 @@
     return packed.result();
   }
 
+  // Any other method produces nothing.
+  if (method < 1 || method > kLastRunCodeMethod) return packed.result();
+
+  const RunCode runCode = runCodeOf(method);
   std::size_t at = 0;
   while (at < length) {
     const std::size_t run = runLength(source, at, length);
     if (run > 0) {
-      if (method == 1) writeRuns(packed, run, 255, 0, true);
-      // 126 is the longest run for one code here: 127 would give 0xFF, which reads as the escape.
-      if (method == 2) writeRuns(packed, run, 126, 0x80, false);
-      if (method == 3) writeRuns(packed, run, 14, 0x80, false);
+      writeRun(packed, run, runCode);
       at += run;
       continue;
     }
+    const LiteralCode literal = literalCodeOf(source[at++], method);
+    if (literal.escaped) packed.put(kEscape);
+    packed.put(literal.code);
+  }
+  return packed.result();
+}
+
+// Payload lengths indexed by method, with the raw length at kRaw.
+using PayloadLengths = std::array<std::size_t, kGroupMethod + 1>;
+
+// Finds in one pass over `source` the lengths that packRuns would return for methods 1 to 4 with
+// enough room, without writing any packed byte.
+PayloadLengths measurePayloads(std::uint16_t length, const std::uint8_t* source, bool wide) {
+  PayloadLengths lengths{};
+  lengths[kRaw] = length;
+  // The masks of method 4 depend on the length alone: a group that is only begun has all of its
+  // masks, and a length of 0 still has one group. Its literals are added below.
+  const std::size_t group = shapeOf(wide).tileSize;
+  const std::size_t groups = length == 0 ? 1 : (length + group - 1) / group;
+  lengths[kGroupMethod] = 2 + groups * (group / 8);
+
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t run = runLength(source, at, length);
+    if (run > 0) {
+      for (std::uint8_t method = 1; method <= kLastRunCodeMethod; ++method) {
+        lengths[method] += runBytes(run, runCodeOf(method));
+      }
+      at += run;
+      continue;
+    }
     const std::uint8_t byte = source[at++];
-    if (method == 1) {
-      packed.put(byte);
-    } else if (method == 2) {
-      // Single codes from 0x80 up mean runs in this method, so a literal such as 0xC3 goes out as
-      // FF C3.
-      if (byte >= 0x80) packed.put(kEscape);
-      packed.put(byte);
-    } else if (method == 3) {
-      putMethod3Literal(packed, byte);
-    }
-  }
-  return packed.result();
+    for (std::uint8_t method = 1; method <= kLastRunCodeMethod; ++method) {
+      lengths[method] += literalCodeOf(byte, method).escaped ? 2 : 1;
+    }
+    ++lengths[kGroupMethod];
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -265,10 +319,10 @@
 std::int32_t SignImageCodec::encode(std::uint8_t* frame, std::uint16_t frameCapacity,
                                     const SignPageImage& image) {
   struct Candidate {
-    std::int32_t length = 0;
+    std::size_t length = 0;
     bool wide = false;
-    std::uint8_t method = 0;  // 0 = raw
-    std::uint8_t swapped = 0;
+    std::uint8_t method = kRaw;
+    bool swapped = false;
   };
   Candidate best{};
   bool haveBest = false;
@@ -284,37 +338,30 @@
     // A raw payload is sent unexchanged, so it needs this copy from before the exchange.
     std::memcpy(layout.saved.data(), layout.tiles.data(), layout.tileByteCount);
     // Every packing method starts from the same exchange, so it is made once per layout.
-    const std::uint8_t swapped =
-        exchangeRunBytes(layout.tileByteCount, layout.tiles.data()) ? 1 : 0;
-    for (std::uint8_t method = 0; method <= 4; ++method) {
-      Candidate candidate{layout.tileByteCount, wide, method, 0};
-      if (method != 0) {
-        candidate.length = packRuns(layout.tileByteCount, layout.tiles.data(), layout.packed.data(),
-                                    static_cast<std::uint16_t>(layout.packed.size()), method, wide);
-        candidate.swapped = swapped;
-      }
-      if (candidate.length < 0) continue;
+    const bool swapped = exchangeRunBytes(layout.tileByteCount, layout.tiles.data());
+    const PayloadLengths lengths = measurePayloads(layout.tileByteCount, layout.tiles.data(), wide);
+    for (std::uint8_t method = kRaw; method <= kGroupMethod; ++method) {
       // Payload lengths are compared, and a tie keeps the earlier candidate: narrow before wide,
       // raw before packed. A blank picture has 0 tile bytes and goes out as a raw narrow frame.
-      if (!haveBest || candidate.length < best.length) {
-        best = candidate;
-        haveBest = true;
-      }
+      if (haveBest && lengths[method] >= best.length) continue;
+      best = Candidate{lengths[method], wide, method, method != kRaw && swapped};
+      haveBest = true;
     }
   }
 
   const LayoutShape shape = shapeOf(best.wide);
   Layout& layout = layouts_[best.wide ? 1 : 0];
   const std::uint8_t* payload = layout.saved.data();
-  // `packed` holds whatever method was tried last on this layout, so the winner has to be packed
-  // again.
-  if (best.method != 0) {
-    // The layout's tiles still hold the exchanged bytes the best method was tried on.
-    packRuns(layout.tileByteCount, layout.tiles.data(), layout.packed.data(),
-             static_cast<std::uint16_t>(layout.packed.size()), best.method, best.wide);
+  std::size_t payloadLength = layout.tileByteCount;
+  if (best.method != kRaw) {
+    // The layout's tiles still hold the exchanged bytes that were measured. `packed` has room for
+    // the worst case of every method, so this cannot give -1. The length is taken from the packing
+    // itself, so that L always describes the bytes really written.
+    payloadLength = static_cast<std::size_t>(
+        packRuns(layout.tileByteCount, layout.tiles.data(), layout.packed.data(),
+                 static_cast<std::uint16_t>(layout.packed.size()), best.method, best.wide));
     payload = layout.packed.data();
   }
-  const auto payloadLength = static_cast<std::size_t>(best.length);
   // L leaves out its own two bytes and the check byte, hence the 3 added below. A blank narrow
   // frame has L = 0 + 9 - 2 = 7 and takes 10 bytes; 1024 raw bytes give 1031 and 1034.
   const std::size_t l = payloadLength + shape.payloadOffset - 2;
@@ -323,11 +370,11 @@
   frame[0] = static_cast<std::uint8_t>(l >> 8);
   frame[1] = static_cast<std::uint8_t>(l & 0xFFU);
   std::uint8_t flags = best.wide ? kWideTiles : 0;
-  if (best.method != 0) {
+  if (best.method != kRaw) {
     // Method 3 on exchanged narrow tiles gives 0x80 + 0x30 + 0x04 = 0xB4. The half-height flag is
     // never set here, since tiles are cut at full height.
     flags = static_cast<std::uint8_t>(flags | kPacked | (best.method << kMethodShift));
-    if (best.swapped != 0) flags |= kSwapped;
+    if (best.swapped) flags |= kSwapped;
   }
   frame[2] = flags;
   std::memcpy(frame + 3, layout.blockMap.data(), shape.mapBytes);
